When tags are generated, two combo boxes with an edit field that have the same list description under one captioned window get no location. Nothing then tells their lists apart in the GUI map. Such lists should be numbered like other equally described windows, with the location in the list's description and the edit field's description left as it is. A droplist with the same list description should be counted along with them.

MakeLocationsUnique groups windows by comparing whole tags: it takes the tag of the first window in rest and moves every candidate with exactly that tag into group. A group of fewer than two is skipped as already unique. That works while a tag is one description. As I understand Describe, a combo box that is not a droplist gets two: the list, then after CR LF the edit field, whose parent is the window's own name plus "_list". Window names are probably unique in a project, so two such tags differ in their second half even when their list descriptions are identical. Each combo box ends up alone in its group and gets no location.

Take two of them, Country above Region, both without caption, control id, label or tab number. Country's tag is {class: list, MSW_class: "!ComboBox"}, then CR LF and {class: edit, parent: "Country_list"}; Region's differs only in "Region_list". Under the present comparison both stay as they are, so the two list descriptions are the same text. With the new comparison they share the text {class: list, MSW_class: "!ComboBox" and form a group of two. Country's list then ends in , location: 0} and Region's in , location: 1}, each followed by its unchanged edit description.

Relaxing the comparison alone is not enough. The present code builds the new tag by dropping the last character of the shared tag and appending the index with a brace. On a combo box tag that last brace belongs to the edit field, so the location would land in the wrong description, and every member would also receive the first window's edit parent. I therefore compare on FirstDescription, which returns the first description without its closing brace, and put the index directly after it. What follows comes from each window's own tag, cut at description.size(); that position is right for every member because they all begin with the same text. Changing the layout of the combo box tag instead would affect whatever reads the stored tags, so I leave it alone.

For a tag with a single description, FirstDescription drops only the final brace, so grouping is the same as before. Three equal edit tags still end in location: 0}, location: 1} and location: 2}, and menu items still get position. One further result does change: a droplist whose only description equals the list description of an editable combo box now joins its group and is numbered too. That is right, since both are lists with the same attributes. GoesLater and the sorting loops keep their logic; only the comment on GoesLater needs new wording, because the tags of the windows it compares need no longer be equal.

A test should pin down the Country and Region pair, including both edit parents, and a droplist mixed with an editable combo box. It should also check that a lone editable combo box keeps its tag and that equal single-description tags are numbered as today. The search for a brace followed by CR LF assumes that no caption or class contains that sequence; SetCaption stores control characters as blanks, so this is probably safe.

@@ -89,7 +89,15 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Whether the first window of two equal tags goes after the second: by tab order where one
+// The first description of a tag, without its closing brace. A combo box with an edit field has a
+// second one after CR LF; that one names the window, so whole tags of such combo boxes differ
+// even where their lists are described alike.
+std::string FirstDescription(const std::string& tag) {
+    const size_t end = tag.find("}\r\n");
+    return tag.substr(0, end == std::string::npos ? tag.size() - 1 : end);
+}
+
+// Whether the first of two windows described alike goes after the second: by tab order where one
 // is given, else top to bottom and then left to right.
 bool GoesLater(const CWindowKav& first, const CWindowKav& second) {
     // Tab numbers decide as soon as either window has one, so an unnumbered window (0) goes before
@@ -308,26 +316,28 @@
     std::vector<CWindowKav*> rest;
     CollectUntitledDescendants(&window, rest);
     while (!rest.empty()) {
-        // Each pass moves every window holding the first remaining tag out of rest into a group;
-        // the first always matches, so rest shrinks and the loop ends.
-        const std::string tag = rest.front()->GetTag();
+        // Each pass moves every window that shares the first remaining description out of rest
+        // into a group; the first always matches, so rest shrinks and the loop ends.
+        const std::string description = FirstDescription(rest.front()->GetTag());
         std::vector<CWindowKav*> group;
         std::erase_if(rest, [&](CWindowKav* candidate) {
-            if (candidate->GetTag() != tag) return false;
+            if (FirstDescription(candidate->GetTag()) != description) return false;
             group.push_back(candidate);
             return true;
         });
-        // A tag held by one window is already unique and stays unchanged.
+        // A description held by one window is already unique, and its tag stays unchanged.
         if (group.size() < 2) continue;
         // Orders the group with GoesLater: tab order, else top to bottom and left to right.
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j)
                 if (GoesLater(*group[i], *group[j])) std::swap(group[i], group[j]);
         for (size_t k = 0; k < group.size(); ++k) {
-            const char* place = group[k]->GetType() == kWndMenuItem ? ", position: %d}" : ", location: %d}";
-            // The closing brace gives way to the index: three equal edit tags end in "location:
-            // 0}", "location: 1}" and "location: 2}".
-            group[k]->SetTag(tag.substr(0, tag.size() - 1) + Fmt(place, static_cast<int>(k)));
+            const char* place = group[k]->GetType() == kWndMenuItem ? ", position: %d" : ", location: %d";
+            // The index goes before the closing brace of the first description: three equal edit
+            // tags end in "location: 0}", "location: 1}" and "location: 2}". The edit field of a
+            // combo box follows unchanged, from the window's own tag.
+            const std::string remainder = group[k]->GetTag().substr(description.size());
+            group[k]->SetTag(description + Fmt(place, static_cast<int>(k)) + remainder);
         }
     }
 }
